The profile tests spell out the same steps again and again. Four of them tap the header row and cast the top screen to reach the user's own card, several look up widgets in the header cell through a long chain, and both upload tests build a flat-coloured picture by hand. Some of those chains also dereference the header cell unchecked, so a missing cell or widget would crash the run. Please have these steps written once, and let a missing header cell or widget show up as a failed check. What the tests verify today must stay.

The repetition has one centre, the header row at section 0, row 0 of the profile table. The tests use that row in two ways: they tap it to open the user's own card, and they look inside its cell for labels, the verified icon, the avatar and the avatar button. Both uses are written out wherever they occur, although the fixture already has a small helper, `headerLabel`, for one special case of the second.

The tap is the more frequent copy. Four tests call `profile->tableView()->tapRow({0, 0})`, cast `top()` to `KIVUserInfoMeViewController` with `dynamic_cast`, and then assert that the result is not null. The step from the card to the QR code screen has the same shape with row `{0, 3}` and `KIVMyQRCodeViewController`. So there are two layers here: a general one that taps a row and casts the screen on top, and a named one for the own card.

The lookups are where the present code is weak as well as repetitive. `headerLabel` stores the cell, checks it and gives null when there is none, but it serves `QLabel` only. The verified icon, the avatar and the avatar button are of other types, so those tests bypass the helper and write `profile->tableView()->cellForRow({0, 0})->findChild<...>(...)` directly. `cellForRow` gives null for a row that has no cell on screen, and nothing in those chains checks for it.

Take a header row that has no cell. Under the present lines the verified-icon check calls `findChild` on a null pointer before `EXPECT_NE` has anything to compare, so the test program most likely crashes and the tests after it do not run. With a lookup that checks the cell, the same expression yields null, `EXPECT_NE` reports a failure on that line, and the run goes on.

The avatar button has the same problem one step later. If the cell exists but holds no `avatarButton`, `findChild` gives null and `click()` is called on it. I therefore take the button into a variable, assert that it is not null, and only then click it. The name label already has such an assertion, but the organisation label does not, so I give it one too. Otherwise one of the two labels would still be dereferenced on trust.

The natural step is to widen `headerLabel` into a template on the widget type, `headerChild`, instead of adding one helper per type. The body stays the same apart from the type passed to `findChild`. Keeping `headerLabel` as a wrapper beside it would leave two names for one lookup, and its uses are the label checks I am rewriting anyway, so I let it go and write `headerChild<QLabel>` there.

The fresh lookup on each call has to survive this. The avatar test polls until the image has loaded, and its comment says that the cell may be rebuilt meanwhile. If I cached the cell or the avatar view in the fixture, the poll could end up reading a stale widget. `headerChild` asks the table each time, so calling it inside the polling lambda keeps that property. A poll that meets no cell simply counts as not ready yet, because the lambda already tests `avatar` before it reads the image.

For the tap, `openFromRow` takes the table and the index path, taps, and returns the top screen cast to the requested type. `openCard` calls it with the profile's table and `{0, 0}`. I considered one helper that also logs in and opens the tab, since three of the four tests open the card straight after `openLoggedIn()`. The fourth first clicks the avatar button and calls `updateHeadIconSuccess`, so login and opening the card have to remain separate steps.

The next question is where the null assertion belongs. A googletest `ASSERT_` macro returns from the function that contains it, and that function must return void. Inside a helper it would therefore stop only the helper, and the test would go on with a null `card` unless every call were wrapped as well. Returning the pointer and leaving `ASSERT_NE(card, nullptr)` in each test stops the right function and reports the failure in the test that it concerns.

A concrete case shows that the check means the same as before. If tapping `{0, 0}` opens nothing, `top()` is still the profile tab, the cast to `KIVUserInfoMeViewController` gives null, and the assertion fails in the test. The present lines end in the same way. When the card does open, the helper returns the very pointer that the local cast returned, so the later checks on title, phone number and avatar path work on the same object.

The two upload tests also build their pictures alike: a square `QImage` in `Format_RGB32` filled with one colour, 300 by 300 in `QColor(10, 200, 30)` in one test and 40 by 40 in red in the other. `flatPicture` takes the side and the colour and returns that image. The explanation of why a flat colour is useful moves to the helper, where the picture is filled. I keep a named local `picture` in each test: the picker lambda captures it by reference, and in the failure test the image then still outlives the upload call, as it does now.

Within the tests I have already opened, two texts are repeated and have to agree. The upload hint "正在上传头像..." is used once to check that the hint is up and again to pick out the hint whose progress is read. If only the second of them changed, the progress would stay at 0 and the failure would point at the wrong thing. The path "upload/avatar/1024_9.png" is handed to the tab once and expected twice on the card. A local constant for each makes it plain that the same value goes in and comes out.

I leave the tests' steps in their present order. In the failure test the back end must stop only after the card is open, because that test is meant to break the upload and not the opening of the card. So `openCard()` comes first, then `backend.stop()`, and the picture and the direct call to `uploadHeadIconWithImage` follow. In the avatar test `updateHeadIconSuccess` still runs before the card opens, since the new path is supposed to travel into a card that is created afterwards.

No separate test is needed for the helpers, because the existing cases exercise them. The label, icon and button checks cover `headerChild`, and the card and QR code tests cover both layers of the tap. The existing expectations keep their values, and the two new ones require only that the organisation label and the avatar button exist, which the tests already relied on when they called `text()` and `click()` on them. They should therefore pass against the program as it stands.

@@ -36,11 +36,36 @@
     }
 
     // Looks the cell up afresh on each call, and gives null when the header row has no cell or the
-    // cell no such label.
-    QLabel *headerLabel(const QString &name) const
+    // cell no such widget.
+    template <class Widget>
+    Widget *headerChild(const QString &name) const
     {
         TableViewCell *cell = profile->tableView()->cellForRow({0, 0});
-        return cell ? cell->findChild<QLabel *>(name) : nullptr;
+        return cell ? cell->findChild<Widget *>(name) : nullptr;
+    }
+
+    // Taps the row and gives the screen then on top, or null when that is of another kind. The
+    // null is left for the test to assert on, since an assertion in here would not end the test.
+    template <class Screen>
+    Screen *openFromRow(TableView *table, const IndexPath &indexPath)
+    {
+        table->tapRow(indexPath);
+        return dynamic_cast<Screen *>(top());
+    }
+
+    // The user's own card, which the header row opens.
+    KIVUserInfoMeViewController *openCard()
+    {
+        return openFromRow<KIVUserInfoMeViewController>(profile->tableView(), {0, 0});
+    }
+
+    // A square picture to upload. One flat colour lets a single pixel stand for the whole picture
+    // when it is fetched back.
+    static QImage flatPicture(int side, const QColor &colour)
+    {
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
     }
 
     KIVProfileViewController *profile = nullptr;
@@ -84,10 +109,11 @@
     // The reply brings a newer stamp, which replaces 1234 for the next request.
     EXPECT_GT(UserDefaults::standard().integerForKey(QStringLiteral("myInfoTimeStamp")), 1234);
 
-    ASSERT_NE(headerLabel(QStringLiteral("nameLabel")), nullptr);
-    EXPECT_EQ(headerLabel(QStringLiteral("nameLabel"))->text(), QStringLiteral("张三"));
-    EXPECT_EQ(headerLabel(QStringLiteral("orgLabel"))->text(), QStringLiteral("上海会展科技有限公司"));
-    EXPECT_NE(profile->tableView()->cellForRow({0, 0})->findChild<QWidget *>(QStringLiteral("icon_verified")), nullptr);
+    ASSERT_NE(headerChild<QLabel>(QStringLiteral("nameLabel")), nullptr);
+    EXPECT_EQ(headerChild<QLabel>(QStringLiteral("nameLabel"))->text(), QStringLiteral("张三"));
+    ASSERT_NE(headerChild<QLabel>(QStringLiteral("orgLabel")), nullptr);
+    EXPECT_EQ(headerChild<QLabel>(QStringLiteral("orgLabel"))->text(), QStringLiteral("上海会展科技有限公司"));
+    EXPECT_NE(headerChild<QWidget>(QStringLiteral("icon_verified")), nullptr);
     const UserDefaults &defaults = UserDefaults::standard();
     // The defaults hold these values as text, numbers included: sex is kept as "1".
     EXPECT_EQ(defaults.stringForKey(SessionKeys::kLoginUserRealName), QStringLiteral("张三"));
@@ -193,13 +219,11 @@
 TEST_F(ProfileTest, OwnCardShowsTheUsersQrCode)
 {
     openLoggedIn();
-    profile->tableView()->tapRow({0, 0});
-    auto *card = dynamic_cast<KIVUserInfoMeViewController *>(top());
+    auto *card = openCard();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->title(), QStringLiteral("名片信息"));
     EXPECT_EQ(card->fieldText(KIVUserInfoMeViewController::Field::Phone), QStringLiteral("13800000000"));
-    card->tableView()->tapRow({0, 3});
-    auto *code = dynamic_cast<KIVMyQRCodeViewController *>(top());
+    auto *code = openFromRow<KIVMyQRCodeViewController>(card->tableView(), {0, 3});
     ASSERT_NE(code, nullptr);
     // The drawn image is decoded again rather than compared, so the check covers what a scanner
     // would read and not how the code looks.
@@ -213,23 +237,21 @@
 TEST_F(ProfileTest, AvatarUploadShowsProgressAndTheNewAvatar)
 {
     openLoggedIn();
-    profile->tableView()->tapRow({0, 0});
-    auto *card = dynamic_cast<KIVUserInfoMeViewController *>(top());
+    auto *card = openCard();
     ASSERT_NE(card, nullptr);
-    QImage picture(300, 300, QImage::Format_RGB32);
-    // One flat colour lets a single pixel stand for the whole picture when it is fetched back.
-    picture.fill(QColor(10, 200, 30));
+    const QImage picture = flatPicture(300, QColor(10, 200, 30));
     // Hands the picture over at once, so the upload hint is already up when tapRow() returns.
     ImagePicker::picker() = [&](ViewController *, ImagePicker::Source source, std::function<void(const QImage &)> picked) {
         EXPECT_EQ(source, ImagePicker::Source::PhotoLibrary);
         picked(picture);
     };
     card->tableView()->tapRow({0, 0});
-    EXPECT_TRUE(hints().contains(QStringLiteral("正在上传头像...")));
+    const QString uploading = QStringLiteral("正在上传头像...");
+    EXPECT_TRUE(hints().contains(uploading));
     double progress = 0;
     ASSERT_TRUE(waitUntil([&] {
         for (ProgressHud *hud : window->findChildren<ProgressHud *>())
-            if (hud->labelText() == QStringLiteral("正在上传头像..."))
+            if (hud->labelText() == uploading)
                 progress = std::max(progress, hud->progress());
         // The underscore tells the new path from the old one: upload/avatar/1024.png does not
         // start with upload/avatar/1024_.
@@ -259,14 +281,12 @@
 TEST_F(ProfileTest, AvatarUploadFailureLeavesNoBlockingHint)
 {
     openLoggedIn();
-    profile->tableView()->tapRow({0, 0});
-    auto *card = dynamic_cast<KIVUserInfoMeViewController *>(top());
+    auto *card = openCard();
     ASSERT_NE(card, nullptr);
     // The card is already open with its data, so only the upload itself meets the stopped back
     // end.
     backend.stop();
-    QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = flatPicture(40, Qt::red);
     // Called directly, which leaves the picker out of this test.
     card->uploadHeadIconWithImage(picture);
     ASSERT_TRUE(waitUntil([&] { return hints().contains(QStringLiteral("上传失败!")); }, 10000));
@@ -282,22 +302,24 @@
     // The avatar is loaded separately after the table appears, and the cell may be rebuilt
     // meanwhile, so both are looked up on each poll.
     ASSERT_TRUE(waitUntil([&] {
-        auto *avatar = profile->tableView()->cellForRow({0, 0})->findChild<ImageView *>(QStringLiteral("avatar"));
+        auto *avatar = headerChild<ImageView>(QStringLiteral("avatar"));
         return avatar && !avatar->image().isNull();
     }));
     ImageView *shown = nullptr;
     // Replaces the enlarged view with a recorder that notes which image view was handed over.
     ImagePicker::avatarBrowser() = [&](ImageView *view) { shown = view; };
-    profile->tableView()->cellForRow({0, 0})->findChild<QPushButton *>(QStringLiteral("avatarButton"))->click();
+    auto *avatarButton = headerChild<QPushButton>(QStringLiteral("avatarButton"));
+    ASSERT_NE(avatarButton, nullptr);
+    avatarButton->click();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->objectName(), QStringLiteral("avatar"));
 
+    const QString newPath = QStringLiteral("upload/avatar/1024_9.png");
     // The same call the card makes after an upload, made here without one.
-    profile->updateHeadIconSuccess(QStringLiteral("upload/avatar/1024_9.png"));
-    profile->tableView()->tapRow({0, 0});
-    auto *card = dynamic_cast<KIVUserInfoMeViewController *>(top());
+    profile->updateHeadIconSuccess(newPath);
+    auto *card = openCard();
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->avatarUrlSeg(), QStringLiteral("upload/avatar/1024_9.png"));
+    EXPECT_EQ(card->avatarUrlSeg(), newPath);
     // The new path must reach the user record given to the card as well as the avatar it shows.
-    EXPECT_EQ(card->meUserInfo->avatar, QStringLiteral("upload/avatar/1024_9.png"));
-}
+    EXPECT_EQ(card->meUserInfo->avatar, newPath);
+}
